Base64Decode only reads base64 written the way we write it ourselves. Text in the URL-safe alphabet loses every "-" and "_", because both decode as 0. White space in the data, such as the line breaks of wrapped text or a line end after it, counts as data, which shifts what follows or adds zero bytes. Please make the decoder read both forms: "-" and "_" as "+" and "/", and white space in the data as nothing, so that the returned byte count no longer includes it. Data must still start after the first blank, and "=" and other foreign characters must still decode as 0.

Base64Decode looks up each input character in a table of 128 entries that DecodeTable fills from kAlphabet. An entry that is not filled stays 0, and a byte above 127 is taken as 0 as well. A foreign character is therefore not rejected. It takes one of the four places in its group and contributes six zero bits, which is what makes "=" padding come out as zero bytes.

That rule suits padding, but it silently damages two common forms of base64. The URL-safe alphabet writes the digits 62 and 63 as "-" and "_" instead of "+" and "/", so exactly those two digits are lost. Wrapped text contains line breaks, and each CR or LF takes a place in a group, so the digits after it move to the wrong position. In neither case does the return value tell the caller that something went wrong.

Two inputs show this. For "-_-_" the present code writes three zero bytes, while "+/+/" gives 0xFB 0xFF 0xBF; afterwards both give 0xFB 0xFF 0xBF. For "YWJj", CR, LF, "ZGVm" the present code returns 9: the first group gives "abc", the second starts with the two zeros of the line break, and a third holds the last two digits. The result I want is "abcdef" with a return value of 6.

The URL-safe digits belong in the table. Once the loop over kAlphabet has run, the entries for "+" and "/" are known, so copying them to "-" and "_" is enough and repeats no numbers. The alternative is a second alphabet with some way to choose between them, but Base64Decode has no parameter for that choice and its signature has to stay as it is. No choice is needed anyway, since the two alphabets differ only in these characters and neither gives them a conflicting meaning. kAlphabet itself stays untouched, so whatever is encoded from it keeps the standard digits.

White space cannot be expressed as a digit value, because it must not take a place in the group at all. I give it a marker, 0xFF, which no digit can have since digits end at 63. The characters to mark come from kWhiteSpace in TextHelpers.h, so the decoder uses the same definition of white space as the other text helpers. I could instead strip the input into a temporary string first, but that would allocate memory on every call, and the header says these helpers allocate nothing but the decoding table.

The loop has to change shape as well. It now tests *input before each group and always writes three bytes, so a line end after the last group would still produce an extra group even if its characters were stepped over. The condition has to be whether a digit was found, not whether text remains. I move the reading of one group into a small function, ReadGroup, which collects up to four digits, fills the missing ones with zero bits and answers false when it finds none. The writing of the three bytes stays where it is.

The first blank keeps its special meaning: the data starts after it, so that a whole "Basic <data>" value works. A blank inside wrapped text passed without a scheme word would therefore still cut off what precedes it. I leave that alone, because changing the rule would make "Basic " with no data decode the word "Basic" itself, where it now gives 0 bytes. The comment there should state the rule plainly. Blanks after the first one are stepped over, so two blanks between "Basic" and the data do no harm.

Callers see a difference only for input that contains "-", "_" or white space in the data. The result remains a multiple of three, and it can only become shorter, because a skipped character never adds a group; an output buffer that is large enough today remains large enough. Data made only of white space now answers 0, just as empty data does. GateRules.cpp passes a value to this function and the account scrambling decodes its text with it; neither probably depends on the zero bytes that a stray line end produces, but that is worth checking.

Tests should pin down that "-_-_" and "+/+/" decode to the same three bytes, that the wrapped example returns 6 with "abcdef", and that "YWIA" followed by CR and LF returns 3 instead of 6. A case with a line break in the middle of a group matters too, since that is where shifting occurs. The existing expectations, 3 for "YQ==" and 3 for "Basic YWIA", should hold unchanged.

@@ -1,5 +1,6 @@
 // Base64 as the Basic authentication header and the user-account file use it: the standard
-// alphabet, no padding written, and every group decoded to three bytes.
+// alphabet, no padding written, and every group decoded to three bytes. The decoder also reads
+// base64 as other tools write it: in the URL-safe alphabet, or wrapped into lines.
 #include <array>
 #include <cstring>
 
@@ -10,15 +11,43 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every character outside the alphabet, "=" and bytes above 127 included, decodes as 0.
+// Marks white space in the decoding table: it is no digit and is stepped over.
+constexpr unsigned char kSkipped = 0xFF;
+
+// The URL-safe "-" and "_" stand for the same digits as "+" and "/", and white space is marked
+// kSkipped. Every other character outside the alphabet, "=" and bytes above 127 included,
+// decodes as 0.
 // Built once, also when two threads decode first at the same time.
 const std::array<unsigned char, 128>& DecodeTable() {
   static const std::array<unsigned char, 128> table = [] {
     std::array<unsigned char, 128> built{};
     for (unsigned char i = 0; i < 64; ++i) built[static_cast<unsigned char>(kAlphabet[i])] = i;
+    built['-'] = built['+'];
+    built['_'] = built['/'];
+    for (const char* space = kWhiteSpace; *space; ++space) {
+      built[static_cast<unsigned char>(*space)] = kSkipped;
+    }
     return built;
   }();
   return table;
+}
+
+// Reads the next group of up to four digits into the low 24 bits of `bits` and moves input past
+// them, stepping over white space. Digits missing at the end of the text count as 0; false when
+// no digit is left at all.
+bool ReadGroup(const char*& input, unsigned long& bits) {
+  const auto& table = DecodeTable();
+  bits = 0;
+  int characters = 0;
+  for (; characters < 4 && *input; ++input) {
+    const unsigned char c = static_cast<unsigned char>(*input);
+    const unsigned char digit = c < 128 ? table[c] : 0;
+    if (digit == kSkipped) continue;
+    bits = (bits << 6) | digit;
+    ++characters;
+  }
+  bits <<= 6 * (4 - characters);
+  return characters > 0;
 }
 
 }  // namespace
@@ -27,18 +56,12 @@
   try {
     if (output) output[0] = '\0';
     if (!output || !input) return 1;
-    const auto& table = DecodeTable();
-    // A whole "Basic <data>" header value may be passed.
+    // A whole "Basic <data>" header value may be passed: the data starts after the first blank,
+    // and only white space after that one is stepped over as part of the data.
     if (const char* blank = std::strchr(input, ' ')) input = blank + 1;
     int written = 0;
-    while (*input) {
-      unsigned long bits = 0;
-      int characters = 0;
-      for (; characters < 4 && *input; ++characters, ++input) {
-        const unsigned char c = static_cast<unsigned char>(*input);
-        bits = (bits << 6) | (c < 128 ? table[c] : 0);
-      }
-      bits <<= 6 * (4 - characters);
+    unsigned long bits = 0;
+    while (ReadGroup(input, bits)) {
       output[written++] = static_cast<char>((bits >> 16) & 0xFF);
       output[written++] = static_cast<char>((bits >> 8) & 0xFF);
       output[written++] = static_cast<char>(bits & 0xFF);
